A button script that needs the same group in several places has to spell it out each time, because a count only repeats a group on the spot. Long scripts become hard to read, and a correction is easily missed in one copy.

Let a group carry a name, as in `click=(1*4,0*20),0*100,click*3`. The group is answered where it is named, and later the name alone stands for it, with a count of its own. Refuse malformed or repeated names, and a group used inside itself, with a clear reason. The nesting limit must count reused groups. Scripts accepted today must answer as before.

Today an item in a button script is either a parenthesised group or a number. `ItemAt` looks at the next character: on `(` it parses a nested sequence, and otherwise it takes the text up to the next comma, asterisk or parenthesis and hands it to `ParseUnsigned` with 65535 as the maximum. Nothing in between lets one part of a script refer to another part.

A count helps only when the repetitions follow each other directly. A script that presses a button in a fixed rhythm, waits, and then repeats that rhythm must contain the whole group twice. Both copies have to be kept equal by hand, and both are appended to `items_`, so the script pays twice for the same content.

The items are already linked in a way that makes sharing cheap. A group item holds `firstItem`, an index into `items_`, and the states inside the group are reached only through that index. A second item can therefore carry the same `firstItem` and lead into the same states, while it keeps a count and a `next` of its own. Copying the items would also work, but names that use other names could then multiply a short text into a huge vector.

Sharing is safe only if the items carry no progress. `Descend` pushes a place of the form `{first, 0}` onto `position_`, so the number of turns done lives in that stack and not in the item. Two items that lead into one group therefore do not disturb each other. I want a comment at `Descend` that says so, because a later change that stored progress in an item would break reuse without any visible sign.

For the syntax I choose a name and an equals sign directly before the opening parenthesis, and the group is answered where it is named. A separate section of definitions would need a separator and rules about what it answers, whereas here the script remains one comma-separated sequence. The name stands for the group without its count, so a group named with a count of 3 is answered once when the bare name appears later.

A name must be a letter followed by letters, digits or underscores. Since a number can never be a name, looking a token up among the names before parsing it as a state cannot change what a numeric script means. The lookahead treats a token as a name only if the first of the stops `=,*()` is an equals sign and a parenthesis follows it. A text such as `x=5` therefore still gets the existing refusal for a button state that is not a number.

An unknown name also keeps that refusal. For `x` alone, the lookup finds nothing and `ParseUnsigned` fails as it does now, so the message remains that button state 'x' is not a number from 0 to 65535. A name used before its group has the same result. A message about unknown names would be a little kinder, but it would change the text for input that is already refused today.

Take `a=(1,0),2,a*2`. Under the present lines the token is `a=`, since the equals sign is not a stop, and the script is refused with button state 'a=' is not a number from 0 to 65535. Under the new lines item 0 is the group with `firstItem` 1, items 1 and 2 are its states, item 3 is the state 2, and item 4 has `firstItem` 1 and a count of 2. The answers should be 1, 0, 2, 1, 0, 1, 0, and the last state is 0.

A group that contained itself would be the dangerous case, because `Descend` loops for as long as the current item has a `firstItem` and would never reach a state. I register the name before the content is parsed, with `levels` at 0, and fill in the real values only after the closing parenthesis. A use that finds `levels` at 0 is refused. For `a=(1,a)` the reason becomes that group 'a' is used inside itself in the button script, where the present lines stop at `a=`. Since a name is usable only after its group has ended, longer cycles cannot arise either.

Registering early also settles repeated names. The second `a` in `a=(1),a=(2)` is refused as given twice, and so is the inner one in `a=(a=(1))`. Letting the later group win would make the meaning of a name depend on where it is read, which is the kind of slip that names are meant to prevent. A name given inside a group remains known after that group, so there is a single set of names for the whole script.

The nesting limit needs more care. The present check compares `depth` with `kMostNesting`, which is 64, at each opening parenthesis, but a reused group has no parentheses at the place of use. Reuse does not recurse in the parser, so the parser's stack would be safe without a check. However, chained names could then build groups nested far beyond the documented limit, and the stack of places would grow with them.

I therefore record how deep each named group nests. `deepest_` holds the deepest level reached; it is set to `depth + 1` when a group opens and is merged with its previous value by `std::max` when the group closes. The difference between `deepest_` and `depth` at the close is the group's `levels`. A use is refused when `depth + group.levels` exceeds 64, so a group of 64 levels may be used again at the top but not inside another group. That gives the same verdict as writing the group out, with the same message, which moves into a small helper so that both checks share it.

The names can be `std::string_view` keys, because they point into the text that the parser already holds as a view and they are needed only while it runs. A `std::map` keeps the address of each entry stable while groups inside a named group add their own names, so `ItemAt` can hold a pointer to its entry across the nested `Sequence` call. A vector of names would not allow that. The syntax comment on `Parse` in the header does not mention names, so the comment at the top of this source file has to explain them.

Tests should pin down the answers of `a=(1,0),2,a*2`, and should compare a script that uses names with the same script written out, including a name used within another named group. They should also cover each refusal: an empty name as in `=(1)`, a name that starts with a digit, a name given twice, a group used inside itself, and a use that passes 64 levels. A script that ends in a reused group is worth a case of its own, because its last state has to come from the shared items.

@@ -4,8 +4,16 @@
  * indices, which stay valid when the vector grows. Start must run once the items are filled and
  * before the first Next: it finds the last state and sets position_, the stack of places that Next
  * moves through the groups.
+ *
+ * A group may carry a name: "click=(1*4,0*20),0*100,click*3" answers the group once where it is
+ * named and three times at the end. The name stands for the group without its count, from the
+ * group's end to the end of the text. An item that uses it shares the group's items instead of
+ * copying them, so that it costs one item however long the group is.
  */
 #include "pc/mouse/button_script.h"
+
+#include <algorithm>
+#include <map>
 
 #include "pc/text/number_parse.h"
 #include "pc/text/quoted_text.h"
@@ -26,6 +34,12 @@
   }
 
  private:
+  // What a group's name stands for.
+  struct NamedGroup {
+    int32_t firstItem;  // the group's first item, shared by every item that uses the name
+    int levels;         // how deep its groups nest, itself counted; 0 until the group has ended
+  };
+
   static bool Fail(std::string reason, std::string* error) {
     if (error) *error = std::move(reason);
     return false;
@@ -42,6 +56,49 @@
     const std::string_view token = text_.substr(pos_, end - pos_);
     pos_ = end;
     return token;
+  }
+
+  bool RefuseNesting() {
+    return Refuse("groups nested deeper than " + std::to_string(kMostNesting) + " in the button script");
+  }
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  // A letter, then letters, digits or '_'. A number is no name, so that no name can hide a state.
+  static bool IsName(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+  }
+
+  // Whether a name, good or bad, and its '=' stand here before a group.
+  bool AtGroupName() const {
+    const std::size_t end = text_.find_first_of("=,*()", pos_);
+    return end != std::string_view::npos && text_.substr(end, 2) == "=(";
+  }
+
+  // Takes the name and its '='. The name is known from here on, though not usable before its group
+  // has ended; named is where the caller then enters the group.
+  bool NameGroup(NamedGroup** named) {
+    const std::string_view name = Take("=");
+    ++pos_;
+    if (!IsName(name)) {
+      return Refuse("group name " + Quoted(name) + " is not a letter followed by letters, digits or '_'");
+    }
+    const auto [entry, added] = groups_.emplace(name, NamedGroup{-1, 0});
+    if (!added) return Refuse("group name " + Quoted(name) + " is given twice in the button script");
+    *named = &entry->second;
+    return true;
+  }
+
+  // Makes the item a group of the same items as the named one. The limit on nesting holds as if the
+  // group were written out here.
+  bool UseGroup(std::string_view name, const NamedGroup& group, int depth, Item& item) {
+    // Without this the group would contain itself, and Descend would never reach a state.
+    if (group.levels == 0) return Refuse("group " + Quoted(name) + " is used inside itself in the button script");
+    if (depth + group.levels > kMostNesting) return RefuseNesting();
+    deepest_ = std::max(deepest_, depth + group.levels);
+    item.firstItem = group.firstItem;
+    return true;
   }
 
   // Comma-separated items up to the end or a ')', linked in order.
@@ -67,21 +124,32 @@
     // Reached by index from here on: the items of a group are appended to the same vector, and a
     // reference would dangle once it reallocates.
     items_.emplace_back();
+    // Stays valid while the group is read: a map does not move its entries when others are added.
+    NamedGroup* named = nullptr;
+    if (AtGroupName() && !NameGroup(&named)) return false;
     if (Peek() == '(') {
-      if (depth == kMostNesting) {
-        return Refuse("groups nested deeper than " + std::to_string(kMostNesting) + " in the button script");
-      }
+      if (depth == kMostNesting) return RefuseNesting();
       ++pos_;
       if (Peek() == ')') return Refuse("empty group '()' in the button script");
       items_[index].firstItem = static_cast<int32_t>(items_.size());
+      // Measured for this group alone, then merged with what was reached before it.
+      const int deepestBefore = deepest_;
+      deepest_ = depth + 1;
       if (!Sequence(depth + 1)) return false;
       if (Peek() != ')') return Refuse("unbalanced group: a '(' without its ')' in the button script");
       ++pos_;
+      if (named) *named = {items_[index].firstItem, deepest_ - depth};
+      deepest_ = std::max(deepest_, deepestBefore);
     } else {
       const std::string_view text = Take(",*()");
-      const auto state = ParseUnsigned(text, 65535);
-      if (!state) return Refuse("button state " + Quoted(text) + " is not a number from 0 to 65535");
-      items_[index].state = static_cast<uint16_t>(*state);
+      const auto group = groups_.find(text);
+      if (group != groups_.end()) {
+        if (!UseGroup(text, group->second, depth, items_[index])) return false;
+      } else {
+        const auto state = ParseUnsigned(text, 65535);
+        if (!state) return Refuse("button state " + Quoted(text) + " is not a number from 0 to 65535");
+        items_[index].state = static_cast<uint16_t>(*state);
+      }
     }
     if (Peek() == '*') {
       ++pos_;
@@ -100,6 +168,10 @@
   std::size_t pos_ = 0;
   std::vector<Item>& items_;
   std::string reason_;
+  // The groups named so far; the names are parts of text_.
+  std::map<std::string_view, NamedGroup> groups_;
+  // The deepest level reached in the group being read, or in the script outside any group.
+  int deepest_ = 0;
 };
 
 std::optional<ButtonScript> ButtonScript::Parse(std::string_view text, std::string* error) {
@@ -134,6 +206,8 @@
 }
 
 void ButtonScript::Descend() {
+  // Several items may lead to the same first item, where a named group is used again. That works
+  // because the turns done are counted in position_ and never in the items.
   for (int32_t first; (first = items_[static_cast<std::size_t>(position_.back().item)].firstItem) >= 0;) {
     position_.push_back({first, 0});
   }
